The splash page checks are weaker than their comments say. One comment states that all four requests give the same HTML, yet the bodies are not compared. The background check misreads a short colour such as #fff. It also passes on a colour written with an alpha part, because it looks at no more than six digits. We want the four responses compared, short colours read as a browser reads them, and any hex colour that an opaque window background cannot match to fail with the rule's text. The colour reading needs cases of its own. Test code only.

I start with the background test, because it is the check that can give a wrong answer. It finds `background: #` in the page's rule, takes up to six characters after the hash and passes them to `std::stoul` in base 16. The comment above that call admits the limit: the page has to use six digits, because a short form would be read as a different number. Nothing in the test enforces that condition, so it is a rule that whoever edits the page has to remember.

Two inputs show what goes wrong. If the page said `background: #fff;`, the substring would begin with `fff;`. `std::stoul` stops at the semicolon and returns 0x000fff, which splits into 0x00, 0x0f and 0xff. A window constant of 0xff, 0xff, 0xff, which is what the page really means, would then fail the comparison, and the failure would point at the wrong side. With the new reader, `#fff` gives 0xff for each channel and matches.

The second input is worse, because today it passes. If the page said `background: #05050580;`, the six-character substring would be `050505`, and that equals the present `page_background` of 0x05, 0x05, 0x05. The last two digits are the alpha channel, so the page would be half transparent while the test called the two colours equal. `kit::Colour` is documented as opaque with 8 bits a channel, so it cannot express that colour at all. The right outcome is a failure, and the new reader gives one because eight digits are neither three nor six.

There is a smaller problem with the same cause. `std::stoul` accepts a valid prefix and ignores the rest, so `#05zz` would read as 5 without complaint. Where there is no valid prefix at all, it throws, and the test ends on an exception instead of an assertion that prints `declarations`. I want a reader that either consumes the whole colour or reports that it cannot, so that the test decides what to print.

So I move the reading into a small function, `hex_colour()`, which returns `std::optional<kit::Colour>`. It requires a leading hash, then takes the characters up to a semicolon, a blank or the end of the text. Three digits are doubled one by one, as CSS defines the short form, and after that anything but six digits gives no colour. The split into red, green and blue stays the same arithmetic as now, and its comment moves along with it.

For the conversion itself I choose `std::from_chars`. It reports errors through its return value instead of throwing, and it says where it stopped, so comparing that position with the end of the digits catches a stray letter in the middle. Into an unsigned type it also takes no minus sign and no `0x` prefix. That matters because `-10203` and `0x1020` are both six characters long and would get past the length check, while `std::stoul` accepts both of them. Six hex digits always fit in 32 bits, so overflow is not a concern.

I considered keeping the inline code and merely asserting that six hex digits are followed by a semicolon. That would remove the false pass, but it would still reject a perfectly good `#fff`, and the restriction on how the page is written would remain. A general CSS colour parser with names and `rgb()` goes too far the other way. The test already looks for a hash after the property name, and I keep that search, so a named colour still fails at the existing assertion on `at`.

The search string needs a little care. The property text now ends before the hash, and the hash is added only for the `find` call. The offset `at + property.size()` therefore points at the hash itself, which is where `hex_colour()` expects its text to begin. For the colour the window uses now, the result is the same 0x05, 0x05, 0x05 as before, as long as a semicolon, a blank or the end of the rule follows the digits. That is probably how the page is written, since this is the ordinary style for such a rule.

Once the reading is a function, it can be tested on text that does not come from the page. This matters because the embedded page exercises only one spelling, so the short form and the refusals would otherwise never run. I use `#102b3c` as the main example, since its three channels differ and a swapped shift would show. The same colour in upper case with a declaration after it checks both the letter case and the end of the token, and `#1af` checks that digits are doubled rather than padded.

The refused inputs should cover each way out of the function: no hash at all, too few digits, four and eight digits for the alpha forms, five digits, a letter outside the hex range, and the sign and prefix cases. Each one prints its text on failure, because a loop without that would not say which input went wrong.

The other weak spot is the loop over the four requests. Its comment says that they all give the same HTML, but the assertions near it check only that a response exists and that its type is `text/html`, followed by looks at the text. Two different pages could satisfy a check on the type. I serve `/index.html` once before the loop and compare each response's body with it. The table resolves an empty path to that page and falls back to it when nothing else matches, so the comparison holds for the single embedded page.

I compare the `body` vectors rather than the strings built from them, because googletest shortens a long container when it prints a mismatch, whereas a whole HTML page in the output would be hard to read. The file's opening comment gets one more sentence, since it explains how the colour is compared and should say that the reader has a test of its own. No production code is involved, and the existing assertions keep their meaning.

@@ -3,18 +3,42 @@
  * embedded assets, and the main window's settings. The pages are read through the embedded table's
  * own serve(), so the checks see the HTML as it is embedded. The last test takes the background
  * colour out of that HTML and compares it with the constant the window uses, so changing one
- * without the other fails.
+ * without the other fails. The colour is read by hex_colour() below, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "src/app.h"
 
 namespace qel {
 namespace {
+
+// The colour that `text` starts with, written as CSS writes it: "#rrggbb", or "#rgb" where each
+// digit stands for two. It ends at a semicolon, a blank or the end of the text. None for anything
+// else, the forms with an alpha part included: a kit::Colour is opaque.
+std::optional<kit::Colour> hex_colour(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::string digits(text.substr(1, text.find_first_of("; \t\r\n") - 1));
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, rgb, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Splits the number into its bytes, red first: 0x102030 gives 0x10, 0x20 and 0x30.
+  return kit::Colour{static_cast<std::uint8_t>(rgb >> 16U),
+                     static_cast<std::uint8_t>((rgb >> 8U) & 0xffU),
+                     static_cast<std::uint8_t>(rgb & 0xffU)};
+}
 
 TEST(Context, BuiltFromTheBuiltInConfiguration) {
   const auto context = config::build_context(config::Settings{}, config::embedded_assets());
@@ -32,12 +56,15 @@
 
 TEST(Context, EmbedsTheSplashPage) {
   const auto assets = config::embedded_assets();
+  const auto page = assets.serve("/index.html");
+  ASSERT_TRUE(page.has_value());
   // The table holds a single page, so "/anything/else" has to fall back to it and all four
   // requests give the same HTML.
   for (const char* request : {"", "/", "/index.html", "/anything/else"}) {
     const auto served = assets.serve(request);
     ASSERT_TRUE(served.has_value()) << request;
     EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(served->body, page->body) << request;
     const std::string html(served->body.begin(), served->body.end());
     EXPECT_TRUE(html.starts_with("<!doctype html>")) << request;
     EXPECT_NE(html.find("support@qel.ai"), std::string::npos);
@@ -55,6 +82,22 @@
   EXPECT_NE(line.find("the generated application context failed during creation"),
             std::string::npos);
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The page has one spelling of one colour; the others are tried here on text of the test's own.
+TEST(HexColour, ReadsBothOpaqueFormsAndRefusesTheRest) {
+  const kit::Colour mixed{0x10, 0x2b, 0x3c};
+  EXPECT_EQ(hex_colour("#102b3c"), mixed);
+  EXPECT_EQ(hex_colour("#102B3C; margin: 0"), mixed);
+  const kit::Colour doubled{0x11, 0xaa, 0xff};
+  EXPECT_EQ(hex_colour("#1af;"), doubled);
+  EXPECT_EQ(hex_colour("#1af\n"), doubled);
+  // Four and eight digits carry an alpha part; "-10203" and "0x1020" are six characters long but
+  // not six digits.
+  for (const char* text : {"", "#", "102b3c", "#12", "#1af8", "#12345", "#102b3c80", "#10 2b3c",
+                           "#10203g", "#-10203", "#0x1020"}) {
+    EXPECT_FALSE(hex_colour(text).has_value()) << text;
+  }
 }
 
 TEST(MainWindow, DefinedAsTheProductNeedsIt) {
@@ -87,17 +130,12 @@
   // Stops at the rule's closing brace, so that a background set by a later rule is not taken for
   // this one.
   const std::string declarations = html.substr(rule, html.find('}', rule) - rule);
-  const std::string property = "background: #";
-  const auto at = declarations.find(property);
+  const std::string property = "background: ";
+  const auto at = declarations.find(property + "#");
   ASSERT_NE(at, std::string::npos) << declarations;
-  // The page has to write the colour with six hex digits: a short form such as #fff would be read
-  // as 0x000fff.
-  const unsigned long rgb = std::stoul(declarations.substr(at + property.size(), 6), nullptr, 16);
-  // Splits the number into its bytes, red first: 0x102030 gives 0x10, 0x20 and 0x30.
-  const kit::Colour page{static_cast<std::uint8_t>(rgb >> 16U),
-                         static_cast<std::uint8_t>((rgb >> 8U) & 0xffU),
-                         static_cast<std::uint8_t>(rgb & 0xffU)};
-  EXPECT_EQ(config::page_background, page) << declarations;
+  const auto page = hex_colour(declarations.substr(at + property.size()));
+  ASSERT_TRUE(page.has_value()) << declarations;
+  EXPECT_EQ(config::page_background, *page) << declarations;
 }
 
 }  // namespace
